The test where a second process changes the entry being edited accepts that process as successful even when a signal killed it, and it ignores a failed wait. A broken writer then goes unnoticed or shows up later as a confusing dialog failure. The test should stop right there unless the second process exited normally with success, and the failure should say which step went wrong.

The test forks, lets the child write "theirs" into the entry "ba" through the store, and then checks only WEXITSTATUS(status) against 0. That macro is meaningful only for a process that exited by itself. For a child killed by a signal, the exit code bits of the status are zero, so the assertion holds. The result of waitpid is also discarded while status starts uninitialised, so a failed wait leaves the assertion reading an indeterminate value.

Two values show the difference. If the child dies of SIGSEGV, the status on Linux is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present test goes on as if the other text were on disk, and it probably fails later, when the question about replacing that text never comes. With WIFEXITED asserted first, the same status stops the test at once and the message gives signal 11. A child that calls _exit(0) has status 0 and passes both before and after.

The child has a smaller fault too. It passes the result of FindWord straight to WriteEntryText and looks at found only afterwards. FindWord returns the nearest entry when the word is missing, so the child would write over a neighbouring entry and then report exit code 1, the same code as for a dictionary that did not open. I check found before writing, and I give opening, finding and writing the exit codes 1, 2 and 3. The assertion message explains these codes, because the parent has nothing else to go by.

I could add the missing assertions inside the test, but the process handling would then take up even more of a scenario that is about the window's questions. The fixture already has ImportMany for a change made by the tool, so a helper for a change made by a second store process belongs beside it. Its ASSERT macros return only from the helper, so the test has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise the window steps would still run after a failed write. The child always leaves through _exit on these paths, so it does not return into the test body, and it still closes the inherited dictionary before opening its own.

The wait needs one more precaution. waitpid can return -1 with EINTR when a signal handler runs, and that says nothing about the child, so I repeat the call in that case and treat any other result than the child's pid as a failure. This needs errno.h. The scenario itself stays the same: the word is still "ba", the text is still "theirs", and the dialog answers that follow are untouched. No separate test is needed for the helper, since this scenario runs its success path and the new assertions cover the failures.

@@ -1,5 +1,6 @@
 // The window and another writer on one dictionary: the real tudien-tool, or a second
 // process through the store, changes it while the window has it open.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +34,30 @@
     QByteArray tsv;
     for (int i = 0; i < n; ++i) tsv += "w" + QByteArray::number(100000 + i) + "\tdefinition\n";
     Tool({"import", "--quiet", Folder, "-"}, tsv);
+  }
+
+  // A second process of the store changes the word's text: its own descriptors, its own
+  // lock. Its exit code tells the step that failed.
+  void WriteInOtherProcess(const char* word, const char* text) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      CloseDictionary();
+      if (!OpenDictionaryFolder(Folder.toStdString(), "Lenh")) _exit(1);
+      bool found = false;
+      const int index = FindWord(word, found);
+      if (!found) _exit(2);
+      _exit(WriteEntryText(index, text) ? 0 : 3);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    // A process killed by a signal has no exit code, and WEXITSTATUS would read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not opened, 2: no such word, 3: not written";
   }
 
   // The user leaves the window for another one and comes back.
@@ -153,19 +178,7 @@
 TEST_F(OtherWriterTest, SavingOverAnEntryChangedUnderneathAsks) {
   SelectByTyping("ba");
   StartEditing("cua toi");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A second process of the store: its own descriptors, its own lock.
-    CloseDictionary();
-    bool found;
-    bool ok = OpenDictionaryFolder(Folder.toStdString(), "Lenh") &&
-              WriteEntryText(FindWord("ba", found), "theirs") && found;
-    _exit(ok ? 0 : 1);
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInOtherProcess("ba", "theirs"));
 
   Dialogs.Answer("Yes");  // Modify data?
   Dialogs.Answer("No");   // replace the other program's text?
